The lifecycle tests barely touch instances that are in use. The shared fade helper works only for a mono 48000 Hz instance driven through `DCR_Process`, so a `DCR_Open`, `DCR_ReConfig` or `DCR_Close` that mishandles a stereo instance, a 32-bit filter history, or an instance still carrying signal or holding silence could go unnoticed.

Please cover these three calls on live instances for each processing entry point, in mono and stereo, during signal, hold and ramp. A restarted instance should behave like a freshly opened one through a complete fade. Keep the existing 48000 Hz expectations. The library itself should not change.

The weak point is `drive_into_fade`. It feeds 480 samples of 10000 and then 600 zeros through `DCR_Process`, and asserts 600 silent frames, a gain of `32767 - 120 * 64` and a non-zero `acc32[0]`. Its own comment says that it expects a mono instance at 48000 Hz. On a stereo instance the same 600 samples are only 300 frames, so the `silence_frames` assertion fails.

That restriction spreads to the tests that use it. The mid-fade reconfigure test and the second half of the close test both start from a mono 48000 Hz instance in the ramp, reached through the 16-bit entry point. The history they can lose is therefore the one in `acc32`. The record also holds `acc64` and `acc64_prev` for the 32-bit filters, and a second slot per channel, and none of these is filled by this helper.

The rate-table test has a related gap. `ReConfigSelectsTheSame` opens a stereo instance and reconfigures it at once, so the histories, the frame count and the gain are still at their starting values when `DCR_ReConfig` runs. A call that updates the rate but forgets the fade progress passes there.

I want one helper that works on any usable configuration and entry point. `drive_to` takes the processing function, the instance and a `Phase`, and reads the channel count and rate index from the record. The hold, ramp and step come from the exported tables, so no caller has to pass timings. It stops at a block of signal, at half the hold, or slightly less than a quarter of the way into the ramp.

I choose the ramp position as `ramp / 4 - 8` on purpose. At 48000 Hz this is 512 / 4 - 8 = 120 frames, so the total silence is 480 + 120 = 600 frames and the gain is 32767 - 7680 = 25087, exactly the state the tests use now. A plain quarter would give 128 frames, a multiple of 16. An uneven count is the more useful one if the ramp is processed in groups of samples. The smallest ramp, 128 frames, still gives 24 ramped frames.

At 96000 Hz the same request gives 960 + 248 = 1208 silent frames and a gain of 32767 - 248 * 32 = 24831. For a stereo instance the helper multiplies the frame counts by the channel count, so 600 frames become 1200 samples. Under the present helper, that stereo instance stops at an assertion before any lifecycle call is made.

Deriving the expectations from the tables carries a risk: a wrong table and a wrong fade could agree with each other. For that reason the mid-fade reconfigure test keeps the literal 600, `32767 - 120 * 64` and the non-zero `acc32[0]` as its own assertions after the drive. The literal anchor survives, while the other configurations use the general calculation.

The signal needs some thought as well. A quiet constant at 16 bits is a poor choice, because the rounding in that filter leaves small offsets standing, and the history can then return to zero as soon as the input does. I keep 10000 for 16-bit samples and use `1 << 28` for 32-bit ones. The second channel gets the opposite sign, so the two channels do not hold identical values. The helper asserts that each channel in use has a non-zero sum in `acc32` or `acc64`, because a check for cleared histories proves little if they are already zero.

For the three entry points I prefer a typed suite over copies of each test. The test support header already describes them as `Entry16`, `Entry24` and `EntryHp`, with a sample type, a function and a suitable rate, which is exactly what the suite needs. The untyped `RawEntry` table would also work, but the blocks would have to be built as bytes. A small name generator returns the entry's label, so a failure names the entry point and not a type index.

The fixture loops over mono and stereo and over the three phases, with a trace naming the combination. It stops if the drive fails, since the lifecycle checks would mean little on an instance that never reached its phase. Open and reconfigure then switch to the other channel count, `3 - channels`. Going from stereo to mono shows whether the unused second slot is cleared, and going from mono to stereo shows whether that slot starts clean.

Comparing the record once after the restart is necessary but not sufficient. `expect_restarted` therefore checks the fields, compares the record bytes with a fresh instance, and runs both through the same blocks: silence from idle, signal, the hold, the ramp with 100 frames to spare, and signal again. Output and record must match after every block. It also checks that the fresh instance is idle after the fourth block, so the stream is known to contain a completed fade and the last block starts from idle.

Close has a different contract, because it must touch nothing. The idle check stays and gains a guard check. The fading half moves into the typed suite, where the whole 128-byte buffer is compared in every combination. The mono ramp case at 48000 Hz through `DCR_Process` is still among them. The header also says that a closed buffer may be passed to `DCR_Open` again, so the same test reopens it and expects a normal restart.

The `user_param` test compares two instances that both come straight from open. I add a third one that starts as mono at 8000 Hz, is driven into its ramp, and then receives 0xDEADBEEF through `DCR_ReConfig` with the final layout and rate. Its output must equal that of the instance with `user_param` 0. Its record must equal the record of the instance that got the same value from open, with no field levelled first.

In the rate-table test I put the stereo instance into its ramp through `DCR_Process_24` before the reconfigure. The 44100 Hz start then has 441 + 120 = 561 silent frames to forget, and the row for 44100 itself starts from 96000 with 1208. All expectations about the resulting record remain. The only new include is `<string>`, which the name generator needs for its return type.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Instance lifecycle: buffer size, open, reconfigure, close, the rate table
-// and the exported fade-out tables.
+// and the exported fade-out tables. Open, reconfigure and close also run on
+// instances in use: carrying signal, holding silence or fading out, through
+// each processing entry point, in mono and stereo.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dcr.h"
@@ -34,22 +37,77 @@
     dcr_test::expect_configured(st);
 }
 
-// Brings an instance into the middle of a fade-out: a block with signal, then
-// 600 silent frames (hold 480 done, 120 frames into the ramp).
-void drive_into_fade(Instance& inst) {
-    // Expects a mono instance at 48000 Hz, where one sample is one frame. On a stereo instance the
-    // 600 samples would be only 300 frames, and the silence_frames assertion below would fail.
-    run_block<int16_t>(DCR_Process, inst.handle(), std::vector<int16_t>(480, 10000));
-    run_block<int16_t>(DCR_Process, inst.handle(), std::vector<int16_t>(600, 0));
+// What an instance in use is doing when a lifecycle call reaches it.
+enum class Phase { kSignal, kHold, kRamp };
+const char* const kPhaseNames[] = {"signal", "hold", "ramp"};
+
+// 480 frames of signal, loud enough to leave a history behind when silence follows. The second
+// channel has the opposite sign, so the two channels never hold the same values.
+template <class S>
+std::vector<S> signal_frames(uint32_t channels) {
+    const S level = static_cast<S>(sizeof(S) == 2 ? 10000 : 1 << 28);
+    std::vector<S> v(size_t{480} * channels, level);
+    if (channels == 2) {
+        for (size_t i = 1; i < v.size(); i += 2) v[i] = static_cast<S>(-level);
+    }
+    return v;
+}
+
+template <class S>
+std::vector<S> silent_frames(uint32_t channels, int32_t frames) {
+    return std::vector<S>(static_cast<size_t>(frames) * channels, S{0});
+}
+
+// Brings a freshly configured mono or stereo instance into the given phase: a block with signal,
+// then silence for half the hold, or for the whole hold and a part of the ramp.
+template <class S>
+void drive_to(dcr_test::ProcessFn<S> fn, Instance& inst, Phase phase) {
+    const DCR_State start = inst.state();
+    ASSERT_EQ(start.idle, 1u);
+    const int32_t hold = DC_Removal_Hold_Sample_Count_Table[start.rate_index];
+    const int32_t ramp = DC_Removal_Ramp_Sample_Count_Table[start.rate_index];
+    // 120 frames at 48000 Hz; never a multiple of 16.
+    const int32_t ramped = phase == Phase::kRamp ? ramp / 4 - 8 : 0;
+    int32_t silent = 0;
+    if (phase == Phase::kHold) silent = hold / 2;
+    if (phase == Phase::kRamp) silent = hold + ramped;
+
+    run_block<S>(fn, inst.handle(), signal_frames<S>(start.channels));
+    if (silent > 0) run_block<S>(fn, inst.handle(), silent_frames<S>(start.channels, silent));
+    // A failed ASSERT leaves only this helper; the calling test carries on unless it checks.
     const DCR_State st = inst.state();
     ASSERT_EQ(st.idle, 0u);
-    ASSERT_EQ(st.silence_frames, 600);
-    // 600 silent frames less the hold of 480 leave 120 steps of -64, so the gain is 32767 - 7680 =
-    // 25087. A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(st.ramp_gain, 32767 - 120 * 64);
+    ASSERT_EQ(st.silence_frames, silent);
+    ASSERT_EQ(st.ramp_gain, 32767 + ramped * DC_Removal_Gain_Step_Table[start.rate_index]);
     // A non-zero sum gives the callers something to lose: a later check for zero or for unchanged
     // bytes would prove little if the sum were already zero.
-    ASSERT_NE(st.acc32[0], 0);
+    for (uint32_t ch = 0; ch < start.channels; ++ch) {
+        ASSERT_TRUE(st.acc32[ch] != 0 || st.acc64[ch] != 0) << "channel " << ch;
+    }
+}
+
+// An instance that was just restarted must match a newly opened one: the same record now, and the
+// same output and record through silence, signal, a complete fade-out and signal again.
+template <class S>
+void expect_restarted(dcr_test::ProcessFn<S> fn, Instance& inst, uint32_t channels, uint32_t rate,
+                      uint32_t user, uint32_t rate_index) {
+    expect_fresh_record(inst.state(), channels, rate, user, rate_index);
+    Instance fresh = Instance::opened(channels, rate, user, 6);
+    EXPECT_EQ(inst.record_bytes(), fresh.record_bytes());
+    const int32_t hold = DC_Removal_Hold_Sample_Count_Table[rate_index];
+    const int32_t ramp = DC_Removal_Ramp_Sample_Count_Table[rate_index];
+    const std::vector<std::vector<S>> blocks{
+        silent_frames<S>(channels, 100), signal_frames<S>(channels),
+        silent_frames<S>(channels, hold), silent_frames<S>(channels, ramp + 100),
+        signal_frames<S>(channels)};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        EXPECT_EQ(run_block<S>(fn, inst.handle(), blocks[i]).out,
+                  run_block<S>(fn, fresh.handle(), blocks[i]).out);
+        EXPECT_EQ(inst.record_bytes(), fresh.record_bytes());
+        if (i == 3) EXPECT_EQ(fresh.state().idle, 1u) << "the fade-out did not complete";
+    }
+    EXPECT_TRUE(inst.guards_intact());
 }
 
 TEST(BufferSize, Stores128) {
@@ -123,6 +181,46 @@
     }
 }
 
+// Lifecycle calls on an instance in use, for each entry point at a rate it is meant for.
+template <class E>
+class LiveInstance : public ::testing::Test {
+protected:
+    // Calls body(inst) with a mono and a stereo instance in each phase.
+    template <class F>
+    void for_each_live(F body) {
+        for (uint32_t channels : {1u, 2u}) {
+            for (Phase phase : {Phase::kSignal, Phase::kHold, Phase::kRamp}) {
+                SCOPED_TRACE(::testing::Message() << "channels " << channels << ", phase "
+                                                  << kPhaseNames[static_cast<int>(phase)]);
+                Instance inst = Instance::opened(channels, E::rate, 5, 1);
+                drive_to<typename E::Sample>(E::process, inst, phase);
+                if (HasFatalFailure()) return;
+                body(inst);
+            }
+        }
+    }
+};
+
+struct EntryLabel {
+    template <class E>
+    static std::string GetName(int) {
+        return E::label;
+    }
+};
+
+using Entries = ::testing::Types<dcr_test::Entry16, dcr_test::Entry24, dcr_test::EntryHp>;
+TYPED_TEST_SUITE(LiveInstance, Entries, EntryLabel);
+
+TYPED_TEST(LiveInstance, OpenStartsAgain) {
+    using S = typename TypeParam::Sample;
+    this->for_each_live([](Instance& inst) {
+        // The other layout: the second slot goes out of use or comes into use.
+        const uint32_t channels = 3 - inst.state().channels;
+        EXPECT_EQ(inst.open(channels, 44100, 9), inst.handle());
+        expect_restarted<S>(TypeParam::process, inst, channels, 44100, 9, 3);
+    });
+}
+
 struct RateRow {
     uint32_t rate;
     uint32_t index;
@@ -143,6 +241,9 @@
     // The starting rate differs from the row's own in every case, the 44100 row starting from
     // 96000, so ReConfig cannot pass by leaving the old rate and index in place.
     inst.open(2, row.rate == 44100 ? 96000 : 44100, 1);
+    // In the ramp there are histories, a frame count and a gain to forget as well.
+    drive_to<int32_t>(DCR_Process_24, inst, Phase::kRamp);
+    ASSERT_FALSE(HasFatalFailure());
     DCR_ReConfig(inst.handle(), 1, row.rate, 0);
     expect_fresh_record(inst.state(), 1, row.rate, 0, row.index);
 }
@@ -184,7 +285,14 @@
 
 TEST(ReConfig, MidFadeStartsAgainWithNewParameters) {
     Instance inst = Instance::opened(1, 48000, 5, 1);
-    drive_into_fade(inst);
+    drive_to<int16_t>(DCR_Process, inst, Phase::kRamp);
+    // Literal values here, because drive_to takes its own from the exported tables: 600 silent
+    // frames less the hold of 480 leave 120 steps of -64.
+    const DCR_State fading = inst.state();
+    ASSERT_EQ(fading.idle, 0u);
+    ASSERT_EQ(fading.silence_frames, 600);
+    ASSERT_EQ(fading.ramp_gain, 32767 - 120 * 64);
+    ASSERT_NE(fading.acc32[0], 0);
     DCR_ReConfig(inst.handle(), 2, 96000, 99);
     expect_fresh_record(inst.state(), 2, 96000, 99, 1);
 
@@ -211,6 +319,15 @@
     EXPECT_EQ(inst.record_bytes(), fresh.record_bytes());
 }
 
+TYPED_TEST(LiveInstance, ReConfigStartsAgain) {
+    using S = typename TypeParam::Sample;
+    this->for_each_live([](Instance& inst) {
+        const uint32_t channels = 3 - inst.state().channels;
+        DCR_ReConfig(inst.handle(), channels, 32000, 99);
+        expect_restarted<S>(TypeParam::process, inst, channels, 32000, 99, 4);
+    });
+}
+
 TEST(ReConfig, RewritesAGarbageRecord) {
     Instance fresh = Instance::opened(1, 22050, 4);
     Instance inst = Instance::opened(2, 192000, 8, 7);
@@ -231,14 +348,22 @@
     DCR_Close(idle.handle());
     EXPECT_EQ(idle.bytes(), idle_bytes);
 
-    // The idle case alone would miss a Close that resets the record, since a reset there changes
-    // nothing. Mid-fade, the sum, gain and frame count would all visibly change.
-    Instance fading = Instance::opened(1, 48000, 0);
-    drive_into_fade(fading);
-    const auto fading_bytes = fading.bytes();
-    DCR_Close(fading.handle());
-    EXPECT_EQ(fading.bytes(), fading_bytes);
-    EXPECT_TRUE(fading.guards_intact());
+    EXPECT_TRUE(idle.guards_intact());
+}
+
+// The idle case alone would miss a Close that resets the record, since a reset there changes
+// nothing. On an instance in use the sums at least would visibly change.
+TYPED_TEST(LiveInstance, CloseLeavesTheBufferUntouched) {
+    using S = typename TypeParam::Sample;
+    this->for_each_live([](Instance& inst) {
+        const auto before = inst.bytes();
+        DCR_Close(inst.handle());
+        EXPECT_EQ(inst.bytes(), before);
+        EXPECT_TRUE(inst.guards_intact());
+        // The host may pass the closed buffer to Open again.
+        EXPECT_EQ(inst.open(2, 24000, 6), inst.handle());
+        expect_restarted<S>(TypeParam::process, inst, 2, 24000, 6, 5);
+    });
 }
 
 // user_param is stored and never read: the same blocks give the same output,
@@ -247,6 +372,11 @@
 void expect_user_param_ignored(dcr_test::ProcessFn<S> fn, uint32_t rate, S level) {
     Instance a = Instance::opened(2, rate, 0);
     Instance b = Instance::opened(2, rate, 0xDEADBEEF, 5);
+    // The third instance gets the same value from a ReConfig in the middle of a fade-out.
+    Instance c = Instance::opened(1, 8000, 1, 9);
+    drive_to<S>(fn, c, Phase::kRamp);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    DCR_ReConfig(c.handle(), 2, rate, 0xDEADBEEF);
     dcr_test::Rng rng(7);
     std::vector<std::vector<S>> blocks;
     std::vector<S> noise(512);
@@ -259,7 +389,10 @@
     for (int k = 0; k < 12; ++k) blocks.emplace_back(std::vector<S>(800, 0));  // completes the fade
     blocks.push_back(noise);
     for (const auto& block : blocks) {
-        EXPECT_EQ(run_block<S>(fn, a.handle(), block).out, run_block<S>(fn, b.handle(), block).out);
+        const std::vector<S> want = run_block<S>(fn, a.handle(), block).out;
+        EXPECT_EQ(run_block<S>(fn, b.handle(), block).out, want);
+        EXPECT_EQ(run_block<S>(fn, c.handle(), block).out, want);
+        EXPECT_EQ(c.record_bytes(), b.record_bytes());
         DCR_State sa = a.state(), sb = b.state();
         EXPECT_EQ(sb.user_param, 0xDEADBEEFu);
         // sa and sb are copies, so levelling the field here leaves both instances as they were for
